The settings list on the tablet describes each row twice: its text key sits in one array, and the panel it opens sits in a separate switch. Only a comment says that the two must agree. Reordering or extending one side without the other would title the detail pane for one panel while showing another, and nothing would catch it. Each row's text and panel should be described together, and a description that disagrees with the row constants should fail the build. Selecting a row that has no panel should also leave the detail pane's title alone instead of blanking it.

The screen needs two facts about each settings row: the key of its text and the panel it opens. At present `rowText` holds the first in a local array, `kKeys`, and `didSelectRow` holds the second in a switch over `kAccountRow`, `kCacheRow` and `kAboutRow`. The array is indexed by position and the switch by constant, so they agree only because "Account", "Cache" and "About" happen to stand in the same order as the constants.

The comment above `rowText` admits this: the keys' order has to match the row constants. Nobody but the reader enforces that rule. If someone swaps two keys, the code still compiles, the list still looks plausible, and choosing a row titles the pane with one name while showing another panel. The bound check adds a third copy of the same knowledge, because `row > 2` has to change whenever the array grows.

There is a smaller flaw in the same function. `didSelectRow` sets the title before it looks at which row it was given. For a row outside the three known ones, `rowText` returns an empty string, the title is set to that, and the switch falls to `default` and does nothing. The pane then has no title, although whatever panel it was showing has not been touched. The table should not offer such a row today, but a half-applied selection is a poor answer if one ever arrives.

I want one description per row that carries everything the screen needs to know about it: the row constant, the text key and the `DetailViewController` member function that shows the panel. A small struct, `SettingsRow`, and a constant array of three of them, `kRows`, do that. The panel functions are `showAccountView`, `showCacheView` and `showAboutView`, which all take no arguments and return void, so a plain pointer to member fits all three. I don't need `std::function` or a lambda for each row, and the array can be `constexpr`.

I considered keeping the switch and giving `rowText` a matching switch of its own. That would tie each key to its constant and remove the ordering rule, but a new row would still mean changes in two functions, and a forgotten case would still appear only as blank text or a panel that never opens. With a single array, the text and the panel cannot drift apart, because they are written on the same line.

Looking an entry up by its position still assumes that the entries stand in the order of the constants, so I let the compiler check it. Each entry names its own constant, and a `constexpr` function compares that constant with the entry's place; a `static_assert` refuses to build if any differ. A second assertion compares the number of entries with `kAboutRow + 1`, so dropping an entry from the end is caught too. That second check relies on `kAboutRow` being the last constant. The enum declares it last today, and its message says so for whoever adds a row after it.

All lookups go through one helper, `findRow`, which returns the entry or a null pointer for a row that is negative or not below the entry count. `rowText` uses it in place of its own bounds, and its results stay the same: an empty string when the navigator is gone or the row has no entry, otherwise the localized key. I keep the navigator check as it is, since dropping it would change what a cell shows after the navigator has gone, and that is a separate question.

`didSelectRow` finds the entry first and returns when there is no detail pane or no entry. Only then does it set the title and call the panel function, in the same order as now. I use `std::invoke` for the call because `detail_` is a `shared_ptr`, which has no `->*` operator, and the handwritten alternative needs a pile of parentheses. That brings in `<functional>`, and counting the entries with `std::size` brings in `<iterator>`.

Take row 1 with a live navigator and a detail pane. Today `kKeys[1]` gives "Cache", the pane gets the localized form of that as its title, and the `kCacheRow` case calls `showCacheView`. With the array, `findRow(1)` returns the entry holding `kCacheRow`, "Cache" and `&DetailViewController::showCacheView`, so the title and the panel are the same as before. Now take row 3 while the pane is titled for the cache panel. Today the title becomes an empty string and the panel stays; afterwards `findRow(3)` is null, the function returns, and the title stays as well.

One copy of the count remains outside my reach here: `numberOfRows`, in the class declaration, answers a literal 3. It agrees with the three entries, so the list shows exactly what it shows now. Whoever adds a fourth row has to raise that number too, but forgetting it would hide the new row and could not pair a title with the wrong panel. `selectFirstRow` still calls `didSelectRow` directly, and its account panel opens as before.

A test should select rows 0, 1 and 2 in turn and check both the pane's title and the panel shown, since the pairing is the point of the work. Another should give the pane a title, call `didSelectRow` with row 3, and expect that title to be unchanged. A third should ask `cellForRow` for a row outside the range and expect empty text. The order of the entries needs no runtime test, because the assertions cover it at compile time.

@@ -2,16 +2,54 @@
  * Lists the settings rows in the master side and opens the matching panel in the detail pane. The
  * view controller is its own table's data source and delegate: cellForRow takes its text from
  * rowText, and didSelectRow uses the same text as the pane's title before showing the panel.
- * Without a detail pane, choosing a row does nothing.
+ * kRows describes each row once, its text together with its panel. Without a detail pane, or for
+ * a row that kRows does not describe, choosing a row does nothing.
  */
 #include "nas-app/screens/ipad/SettingsView_iPad.h"
 
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "nas-app/screens/Navigator.h"
 #include "nas-app/state/Common.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+// What the screen knows about one row: the key of its text, which also titles the detail pane, and
+// the pane's function that shows its panel.
+struct SettingsRow {
+  SettingsView_iPad::Row row;
+  const char* textKey;
+  void (DetailViewController::*showPanel)();
+};
+
+constexpr SettingsRow kRows[] = {
+    {SettingsView_iPad::kAccountRow, "Account", &DetailViewController::showAccountView},
+    {SettingsView_iPad::kCacheRow, "Cache", &DetailViewController::showCacheView},
+    {SettingsView_iPad::kAboutRow, "About", &DetailViewController::showAboutView},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// Whether every entry stands at the place its row constant names; findRow counts on it.
+constexpr bool rowsAreInPlace() {
+  for (int place = 0; place < kRowCount; ++place) {
+    if (kRows[place].row != place) return false;
+  }
+  return true;
+}
+static_assert(rowsAreInPlace(), "kRows must list the rows in the order of SettingsView_iPad::Row");
+static_assert(kRowCount == SettingsView_iPad::kAboutRow + 1, "kRows must end with the last row, kAboutRow");
+
+// The row's entry, or null for a row that has none.
+constexpr const SettingsRow* findRow(int row) {
+  if (row < 0 || row >= kRowCount) return nullptr;
+  return &kRows[row];
+}
+
+}  // namespace
 
 std::shared_ptr<SettingsView_iPad> SettingsView_iPad::create(std::weak_ptr<Navigator> navigator, Common& common) {
   return std::shared_ptr<SettingsView_iPad>(new SettingsView_iPad(std::move(navigator), common));
@@ -38,13 +76,12 @@
   if (const auto delegate = navigator_.lock()) setTitle(common().localized("Settings"));
 }
 
-// The keys' order has to match the row constants that didSelectRow switches on. A row outside 0 to
-// 2, or a navigator that is gone, gives an empty string.
+// A row without an entry in kRows, or a navigator that is gone, gives an empty string.
 std::string SettingsView_iPad::rowText(int row) const {
-  static const char* const kKeys[] = {"Account", "Cache", "About"};
+  const SettingsRow* const entry = findRow(row);
   const auto delegate = navigator_.lock();
-  if (!delegate || row < 0 || row > 2) return {};
-  return common().localized(kKeys[row]);
+  if (!delegate || !entry) return {};
+  return common().localized(entry->textKey);
 }
 
 std::shared_ptr<platform::TableViewCell> SettingsView_iPad::cellForRow(platform::TableView& table,
@@ -75,21 +112,11 @@
 }
 
 void SettingsView_iPad::didSelectRow(platform::TableView&, const platform::IndexPath& row) {
-  if (!detail_) return;
+  // Looked up before the pane is touched, so that a row without a panel leaves its title alone.
+  const SettingsRow* const entry = findRow(row.row);
+  if (!detail_ || !entry) return;
   detail_->setTitle(rowText(row.row));
-  switch (row.row) {
-    case kAccountRow:
-      detail_->showAccountView();
-      break;
-    case kCacheRow:
-      detail_->showCacheView();
-      break;
-    case kAboutRow:
-      detail_->showAboutView();
-      break;
-    default:
-      break;
-  }
+  std::invoke(entry->showPanel, *detail_);
 }
 
 void SettingsView_iPad::viewDidDisappear(bool) {
